Fault plans can make reads of the armed file fail, stop short or be interrupted, but a positional read escapes them. `pread` and `pread64` on the target go straight to the C library, so `readFailsAfter`, `largestTransfer` and `interruptEvery` have no effect on them, and neither `counts()` nor `afterRead` notices them. `pwrite` already counts as a write. Please make both positional reads obey the read side of the plan, sharing its counters and byte limit with `read`, so that a test can exercise code that reads at an offset. Plain `read` must behave as it does now.

The read half of a `FaultPlan` is applied in a single place, the body of the `read` hook. That body looks up the armed plan for the descriptor, counts the call, applies the limits and then calls `RealRead()`. Neither `pread` nor `pread64` has a hook, so a caller that reads at an offset reaches the C library without meeting the plan. The write side is further along: `PwriteFn` and `RealPwrite` exist, and the comment on `PlannedWrite` speaks of "a write or pwrite of the armed file".

The danger is a test that passes for the wrong reason. If the code under test moves from `read` to `pread`, a plan that should produce `EIO` produces nothing, and a check that no failures occurred still succeeds. The existing tests check `counts().bytesRead` and `counts().failures`, so those numbers ought to cover positional reads too.

I could copy the body of `read` into two more hooks, but then the order of the interrupt check, the limit check and the size cut would have to be kept equal in three places. Instead I turn the body into a template, `PlannedRead`, which receives the real call as a callable, as `PlannedWrite` does with `put`. It takes the descriptor rather than an `Armed&`, so the lookup happens once inside it, and when no plan applies it simply returns `get(size)`. Each hook is then a single statement, and the accounting that follows the lookup keeps its present wording.

Take a 100-byte file, a plan with `readFailsAfter` 10 and `readErrno` `EIO`, and a caller that does a `read` of 8 bytes followed by a `pread` of 4 bytes at offset 0. Today the `pread` returns 4, while `counts()` still reports one read and 8 bytes. With the shared path the `pread` is cut to 2 bytes, because `readFailsAfter - bytesRead` is 2. It returns 2, `reads` becomes 2 and `bytesRead` becomes 10. The next positional read then returns -1 with `EIO` and adds one to `failures`, exactly as a further `read` would.

The offset is never adjusted. With `largestTransfer` 3, a `pread` of 10 bytes at offset 20 today asks the C library for all 10. Under the plan it asks for 3 bytes, still at offset 20, and the caller has to continue from offset 23 itself. That is what a real short positional read looks like. The byte limit counts bytes moved and not positions in the file, so reading the same range twice uses up the limit twice. I state this in the comment on `PlannedRead`, since with offsets it is less obvious than with sequential reads.

The two entry points stay separate all the way down. `RealPread(bool large)` mirrors `RealPwrite`, so a `pread64` is passed on to `pread64` and a `pread` to `pread`. I place it right after `RealPwrite`, where the same convention for `large` is already in use. `PlannedRead` has to be defined inside `velmora::testing`, so the namespace now opens before it instead of before `PlannedWrite`, and the `read` hook moves down beside the other hooks.

For plain `read` nothing should change. An unarmed descriptor still gets the real call with the full size, and an armed one runs through the same statements, with `get(size)` standing for the former `RealRead()` call. End of file and real errors still leave `bytesRead` alone and skip `afterRead`, and this now holds for positional reads as well. The one difference a test program can notice is that its positional reads of an armed file are now counted and subject to the plan. I assume that no present test depends on them slipping past, but that is worth confirming by running the suite.

A test should mix `read` and `pread` on one descriptor and check that the limit is shared. It should also check that a shortened `pread` returns the bytes found at the requested offset, and that `interruptEvery` 1 makes it fail with `EINTR` without adding to `bytesRead`. A `pread` at the end of the file should return 0 and leave `afterRead` uncalled. Repeating the basic case through `pread64` guards the second entry point.

@@ -18,6 +18,7 @@
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
+using PreadFn = ssize_t (*)(int, void*, std::size_t, off_t);
 using WriteFn = ssize_t (*)(int, const void*, std::size_t);
 using PwriteFn = ssize_t (*)(int, const void*, std::size_t, off_t);
 using FallocateFn = int (*)(int, int, off_t, off_t);
@@ -50,6 +51,11 @@
 PwriteFn RealPwrite(bool large) {
   static const PwriteFn fn = Next<PwriteFn>("pwrite");
   static const PwriteFn fn64 = Next<PwriteFn>("pwrite64");
+  return large ? fn64 : fn;
+}
+PreadFn RealPread(bool large) {
+  static const PreadFn fn = Next<PreadFn>("pread");
+  static const PreadFn fn64 = Next<PreadFn>("pread64");
   return large ? fn64 : fn;
 }
 FallocateFn RealFallocate(bool large) {
@@ -225,9 +231,16 @@
   return velmora::testing::WatchedOpen(true, path, flags, 0);
 }
 
-extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
-  Armed* a = ArmedFor(fd);
-  if (!a) return velmora::testing::RealRead()(fd, buffer, size);
+namespace velmora::testing {
+namespace {
+
+// A read, pread or pread64 of `fd`, under the plan when its file is armed; `get` does the real
+// call with the size it is given. bytesRead adds up the bytes moved by all three, wherever they
+// come from, so reading the same range twice counts twice.
+template <typename Get>
+ssize_t PlannedRead(int fd, std::size_t size, Get get) {
+  Armed* a = ArmedFor(fd);
+  if (!a) return get(size);
   ++a->counts.reads;
   // Comes before the limit check: an interrupted call counts as a read and an interrupt, not as a
   // failure, and moves no bytes.
@@ -242,7 +255,7 @@
   // the next read fails. The subtraction cannot wrap, as the check above returned once the limit
   // was reached.
   if (a->plan.readErrno != 0) size = std::min(size, a->plan.readFailsAfter - a->counts.bytesRead);
-  ssize_t got = velmora::testing::RealRead()(fd, buffer, size);
+  ssize_t got = get(size);
   // End of file (0) and real errors (-1) leave the byte count alone and do not reach afterRead.
   if (got > 0) {
     a->counts.bytesRead += static_cast<std::size_t>(got);
@@ -250,9 +263,6 @@
   }
   return got;
 }
-
-namespace velmora::testing {
-namespace {
 
 // A write or pwrite of the armed file under the plan; `put` does the real call with the size
 // it is given.
@@ -291,6 +301,24 @@
 }  // namespace
 }  // namespace velmora::testing
 
+extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
+  return velmora::testing::PlannedRead(
+      fd, size, [&](std::size_t n) { return velmora::testing::RealRead()(fd, buffer, n); });
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  // Only the size is cut, never the offset, so a short read still starts where the caller asked.
+  return velmora::testing::PlannedRead(fd, size, [&](std::size_t n) {
+    return velmora::testing::RealPread(false)(fd, buffer, n, offset);
+  });
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, std::size_t size, off_t offset) {
+  return velmora::testing::PlannedRead(fd, size, [&](std::size_t n) {
+    return velmora::testing::RealPread(true)(fd, buffer, n, offset);
+  });
+}
+
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   Armed* a = ArmedFor(fd);
   if (!a) return velmora::testing::RealWrite()(fd, data, size);
